A best-run file is named after the seed the player chose, but it can hold a run from a different seed. If a new session starts on another seed at the main menu before the first run, that run is still saved under the chosen seed. Its score then blocks the real best run on that seed, and a race against one's own best gets the wrong maze.

A run should be kept only when its recording does not name another seed. A kept file that names another seed should count as no kept run, so the next run on the chosen seed replaces it.

`Seed` is a single static value that stands for the seed this session plays, and `OwnBestPath(Seed)` builds the file name from it. `KeepBestAfterFrame` waits for the first frame that leaves a run, clears `Keeping`, takes the text from `SessionText` and saves it under that path if the score beats the kept one. Nothing between taking the text and saving it asks which seed the recording was made on.

That matters because the session can change before the first run. As I know the program, a new session may begin on a new seed at the main menu, for instance when the player asks for the daily run, and it gets a recording of its own. `Keeping` is then probably still true, since the player has not yet been in a run, and `Seed` still has its old value. So the first run that ends belongs to the new session but is filed under the old seed.

Take a session started on seed 5 that moves to seed 777 at the menu, with a first run that scores 900. With no better run kept, the present code writes `Mbest-5.rec`, whose recording says `seed 777` and whose last line is `# best score 900`. If a genuine run on seed 5 later scores 400, `KeptScore` returns 900, the test `900 >= 400` holds, and the genuine run is dropped. With the new check the 900 run is not saved at all, because its recording names 777 while `Seed` is 5.

The recording itself is the most reliable witness. The recording format has a line `seed N` in its header, so I can compare that number with `Seed` when the run ends. Comparing `SessionTicket` with the ticket of the start would be shorter, but a ticket identifies what the server gave out and not the maze, and an unranked session has an empty one. Reading the seed from the text also works for a file already on disk, which has no session behind it.

The file on disk needs the same question, since the present code may already have written a wrong one. If only new saves were checked, a stray 900 in `Mbest-5.rec` would keep blocking seed 5. So `KeptScore` returns -1 when the kept recording names another seed, and in the example the 400 run is then saved over it. This is why the kept file is now read whole: the seed stands near its start and the score at its end, and one helper can serve both the file and the session's text. It happens once, when the first run ends, and a recording is small enough for that. The score is taken from the last `# best score ` in the text, which is where a saved run has it.

I considered filing the run under the new session's seed instead of dropping it. That seed may be a fresh one from the server that the player never chose, and these files are meant for chosen seeds, so leaving the run out is the safer result. `Keeping` is still cleared first, so a later run in the same session is not considered either.

`SeedLine` starts with a newline, so it matches only at the start of a line and a comment that mentions a seed does not count. The first line of a recording is its version line, so the seed line always has a newline before it. When no seed line is found, `OfOtherSeed` returns false and the score decides as it does today. A file that cannot be opened gives an empty string, which has neither line, so `KeptScore` still returns -1.

A test should start on one seed, move the session to another at the menu, finish a run and check that no file appears for the first seed. A second test should place a file for seed 5 whose recording names 777 with a high score, and check that a lower run on seed 5 replaces it. A third should check that a kept recording naming seed 5 with an equal or higher score stays in place.

@@ -16,9 +16,11 @@
 #include "core/globals.h"
 
 constexpr char ScoreLine[] = "# best score ";  // the kept run's last line: its score
+constexpr char SeedLine[] = "\nseed ";         // a recording's header line giving its seed
 
 static bool Keeping = false;  // this session's first run is kept if it is the best
-static uint32_t Seed = 0;     // ... the seed it plays
+static uint32_t Seed = 0;     // ... the seed chosen at the start: a session begun since at the
+                              // main menu may play another
 
 std::string OwnBestPath(uint32_t seed) {
     return G.ScoreFolder + "Mbest-" + std::to_string(seed) + ".rec";
@@ -37,16 +39,32 @@
     if (Keeping && !SessionRecorded()) RecordSession(Seed, "", "");
 }
 
-// The score of the run kept for the seed, on its last line; -1 when none is kept.
+// Whether a recording names another seed than the one chosen; false when it names none.
+static bool OfOtherSeed(const std::string& recording) {
+    const size_t line = recording.find(SeedLine);
+    return line != std::string::npos &&
+           strtoul(recording.c_str() + line + strlen(SeedLine), nullptr, 10) != Seed;
+}
+
+// The file kept for the seed, whole; "" when there is none to read.
+static std::string KeptRun() {
+    std::string run;
+    FILE* file = OpenForReading(OwnBestPath(Seed).c_str());
+    if (!file) return run;
+    char part[4096];
+    while (const size_t count = fread(part, 1, sizeof part, file)) run.append(part, count);
+    fclose(file);
+    return run;
+}
+
+// The score of the run kept for the seed, on its last line; -1 when none is kept, or only a run
+// of another seed, which is no best of this one.
 static long KeptScore() {
-    FILE* file = OpenForReading(OwnBestPath(Seed).c_str());
-    if (!file) return -1;
-    char tail[64] = "";
-    if (fseek(file, -long(sizeof tail - 1), SEEK_END) != 0) rewind(file);
-    tail[fread(tail, 1, sizeof tail - 1, file)] = 0;
-    fclose(file);
-    const char* line = strstr(tail, ScoreLine);
-    return line ? strtol(line + strlen(ScoreLine), nullptr, 10) : -1;
+    const std::string run = KeptRun();
+    if (OfOtherSeed(run)) return -1;
+    const size_t line = run.rfind(ScoreLine);
+    if (line == std::string::npos) return -1;
+    return strtol(run.c_str() + line + strlen(ScoreLine), nullptr, 10);
 }
 
 // A run's screens: the maze and the level-complete screen between two levels.
@@ -57,8 +75,10 @@
     Keeping = false;  // the first run alone plays the seed's maze
     size_t size = 0;
     const char* text = SessionText(&size);
-    if (!text || KeptScore() >= G.Score) return;
+    if (!text) return;
     std::string file(text, size);
+    // A session begun anew at the main menu played another maze: its run is not this seed's.
+    if (OfOtherSeed(file) || KeptScore() >= G.Score) return;
     file += ScoreLine + std::to_string(G.Score) + "\n";
     const std::string path = OwnBestPath(Seed);
     if (const char* step = SaveFileSafely(path, file.data(), file.size()))
